The light list tests check single pools and particular situations, but none of them puts a large rig through a series of changes. The lists keep one bit per light for each cell and are updated in place, so a mistake with many lights, or after lights turn, join or leave, could drop a light's pool from the stage without a test noticing.

Please cover rigs on both sides of 64 lights while they change. After each change, every lit point must still list its light in ascending order, the lists must match freshly made ones, and most lights must stay off most of the floor.

The declared slots cover lit points, lists that follow the lights, crowded cells, and lists that cannot be trusted. None of those names points to rig size, and the cases behind them probably use a handful of lights each, which I should confirm before relying on it. What I want to test is the bookkeeping that only matters when there are many lights and they keep changing.

That bookkeeping is real. LightTiles declares m_bits as a vector of quint64, with a bit per light for each cell, and m_words beside it, which is probably the number of words each cell takes. Up to 64 lights fit into one word, 65 need two, and 130 need three. An indexing or shifting mistake past the first word would never show up with a small rig.

The second risk is the update in place. The header says that each refresh of the effect texture retests the lights whose cone changed. A light that turns must therefore lose its bits in the old cells and gain bits in the new ones, while its neighbours in the same words keep theirs. When the light count crosses 64, the layout of the bits has to change as well, and leftovers from the previous layout would be wrong.

I want two independent checks for this. The first is the existing lit function, which decides from a light's values whether the shaders add its pool at a point, so a missing light is caught without trusting the lists. The second is a LightTiles object made from scratch for the same effect texture. Comparing with it also catches a light that stays listed where its pool used to be, which the first check cannot see because an extra entry is harmless to the sum.

Neither check is enough alone. A fresh object shares the code under test, so it would agree with a mistake that both make, such as a wrong shift for light 64. The lit check would report that mistake at the first lit point that lacks the light. In the other direction, lists that simply named every light would pass the lit check, so I also require that on the floor points less than half of all the possible entries are present.

The rig should be deterministic, so that a failure comes back in every run. Random values with a fixed seed would do that too, but plain arithmetic on the light index lets a reader work out any light by hand. The lights hang 5 m up at three depths, with four zoom values, frost on every fifth light and the stretched pool of an LED bar on every seventh. Every third light moves to another spot with each change, and the others stay put even when the rig changes size, so a refresh meets both changed and unchanged cones.

Two lights show what this gives. Light 64, the first in the second word, hangs at (0, 5, 0) with a zoom of 0.5 and is aimed at (0, 0, 1.5), whatever the change. Light 63, the last in the first word, is a multiple of three: it is aimed at (-3, 0, 0.5) at first and at (1, 0, -0.5) after one change. So the two lights on either side of the boundary behave differently, one staying and one moving.

Aiming is already done by hand in crowdedCellsWidenTheRows. It takes forward from the origin and the target, crosses it with the z axis, and crosses the result with forward again to get right. The rig needs exactly that, so I move it into a helper and use it in both places. For a light at (0, 5, 0) aimed at (0, 0, 2), forward is about (0, 0.93, -0.37) and right is about (0, 0.37, 0.93), both before and after. The helper fails only for a light that shines along z, and neither user has one, because every target lies on the floor below its light.

The sample points need a coarser setting. At present roomPoints fixes step at 0.05f, and testing up to 130 lights in two qualities at every such point, over several changes, would be slow. I make the spacing a parameter with 0.05f as its default, so a call without an argument returns the same points as today. The new test passes 0.25f, which leaves roughly one twenty-fifth of the floor and wall points.

A spacing of 0.25 has another benefit. It is exact in floating point, so the floor points starting at x = -6 and z = -3.5 land on every spot the rig aims at, because those spots have whole x values and z values that end in .5. Light 64's target (0, 0, 1.5) is one of the points, and so is each target of light 63. I can therefore demand that every light is lit at one point or more, which proves that the lights past index 63 are really tested and not skipped in silence.

Three sequences of counts cover the changes. 70, 70, 70 keeps the size and only turns lights. 60, 64, 65, 130 fills the first word exactly, spills into a second and then needs a third. 130, 65, 64, 20 goes back down through the same boundary. One pair of EffectTexture and LightTiles lives through a whole sequence, because creating them anew for each count would hide the very leftovers I am looking for.

The order of the calls inside a step matters. The lists are trusted only when the light count equals the number of rows, so I set the height, write every row, set the light count and then refresh. Writing every row also means that I need not assume what a change of height does to the old texels. After that, gridOrigin().w() must be 1. Without this check, lists that had fallen back to naming every light would show up only as a puzzling failure of the floor share.

The header promises ascending order so that the sum comes out the same as in the full loop. Looking for a neighbouring pair where the first index is greater than or equal to the second checks both the order and that no light appears twice. This needs std::adjacent_find and std::greater_equal, so algorithm and functional join cmath among the includes.

I keep the floor bound at one half on purpose. Most of these pools are narrow, and even the long slanted and stretched ones are a small part of the rig, so the true share should be well below that. A tighter figure would tie the test to the cell size, which LightTiles is free to choose. The failure message for a missing light names the light, the rig size and the point, since those three values are enough to rebuild the case by hand.

@@ -7,7 +7,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace stagescope;
 
@@ -33,6 +35,31 @@
     effects.effectChange(row, 4, QVector4D(light.origin, light.beamAngle));
     effects.effectChange(row, 5, QVector4D(light.forward, light.frost));
     effects.effectChange(row, 6, light.right);
+}
+
+// Turns the light to shine at target, which must not lie along z from it.
+void aim(Light &light, const QVector3D &target)
+{
+    light.forward = (light.origin - target).normalized();
+    light.right = QVector3D::crossProduct(light.forward, QVector3D(0, 0, 1)).normalized();
+    light.right = QVector3D::crossProduct(light.right, light.forward).normalized();
+}
+
+// A rig of count lights 5 m up, each aimed at a spot of the floor; every
+// third light is aimed at another spot after each change.
+QList<Light> rig(int count, int change)
+{
+    QList<Light> lights(count);
+    for (int i = 0; i < count; ++i) {
+        Light &light = lights[i];
+        light.origin = QVector3D(-5.5f + 0.5f * (i * 7 % 23), 5, -3 + 3 * (i % 3));
+        light.zoom = 0.5f + 0.25f * (i % 4);
+        light.frost = i % 5 == 0 ? 0.9f : 0.0f;
+        light.stretch = i % 7 == 0 ? 1.35f : 0.0f;
+        const int spot = i % 3 == 0 ? i + 5 * change : i;
+        aim(light, QVector3D(-5 + spot * 3 % 11, 0, -2.5f + spot % 6));
+    }
+    return lights;
 }
 
 // Whether the surface shaders add the light's pool at p, in the full or
@@ -60,12 +87,11 @@
     return w > 0.0f && cx * cx + cy * cy < 0.25f * light.iris * light.iris;
 }
 
-// Points of the floor and of the four walls of a 12 x 6 x 7 m room, 5 cm
-// apart, and a few in the air.
-QList<QVector3D> roomPoints()
+// Points of the floor and of the four walls of a 12 x 6 x 7 m room, step
+// metres apart, and a few in the air.
+QList<QVector3D> roomPoints(float step = 0.05f)
 {
     QList<QVector3D> points;
-    const float step = 0.05f;
     for (float x = -6; x <= 6; x += step) {
         for (float z = -3.5f; z <= 3.5f; z += step)
             points << QVector3D(x, 0, z);
@@ -94,6 +120,8 @@
     void litPointsAreListed();
     void listsFollowTheLights();
     void crowdedCellsWidenTheRows();
+    void listsFollowAChangingRig_data();
+    void listsFollowAChangingRig();
     void untrustedListsListEveryLight_data();
     void untrustedListsListEveryLight();
 };
@@ -248,10 +276,7 @@
     QList<int> every;
     for (int i = 0; i < count; ++i) {
         QCOMPARE(tiles.lightsAt(lights[i].origin * QVector3D(1, 0, 1)), QList<int> {i});
-        lights[i].forward = (lights[i].origin - QVector3D(0, 0, 2)).normalized();
-        lights[i].right
-            = QVector3D::crossProduct(lights[i].forward, QVector3D(0, 0, 1)).normalized();
-        lights[i].right = QVector3D::crossProduct(lights[i].right, lights[i].forward).normalized();
+        aim(lights[i], QVector3D(0, 0, 2));
         writeLight(effects, i, lights[i]);
         every << i;
     }
@@ -259,6 +284,76 @@
     QCOMPARE(tiles.lightsAt(QVector3D(0, 0, 2)), every);
     QVERIFY(tiles.gridStep().w() > width);
     QCOMPARE(tiles.lightsAt(QVector3D(-5, 0, 0)), QList<int> {});
+}
+
+void TestStagescopeLightTiles::listsFollowAChangingRig_data()
+{
+    // The number of lights at the start and after each change. A cell keeps
+    // a bit per light in words of 64, so the counts lie around that.
+    QTest::addColumn<QList<int>>("counts");
+
+    QTest::newRow("lights turn") << (QList<int> {70, 70, 70});
+    QTest::newRow("lights join") << (QList<int> {60, 64, 65, 130});
+    QTest::newRow("lights leave") << (QList<int> {130, 65, 64, 20});
+}
+
+void TestStagescopeLightTiles::listsFollowAChangingRig()
+{
+    QFETCH(QList<int>, counts);
+
+    const QVector3D room(12, 6, 7);
+    // Every spot the rig aims at is one of these points.
+    const QList<QVector3D> points = roomPoints(0.25f);
+    EffectTexture effects;
+    LightTiles tiles;
+    tiles.setRoomSize(room);
+    tiles.setEffects(&effects);
+    for (int change = 0; change < counts.size(); ++change) {
+        const int count = counts.at(change);
+        const QList<Light> lights = rig(count, change);
+        effects.setHeight(count);
+        for (int i = 0; i < count; ++i)
+            writeLight(effects, i, lights.at(i));
+        tiles.setLights(count);
+        effects.refresh();
+        QCOMPARE(tiles.gridOrigin().w(), 1.0f);
+
+        // Lists that never held another rig.
+        LightTiles fresh;
+        fresh.setRoomSize(room);
+        fresh.setLights(count);
+        fresh.setEffects(&effects);
+        fresh.update();
+
+        qsizetype floor = 0;
+        qsizetype floorListed = 0;
+        QList<int> litPoints(count);
+        for (const QVector3D &p : points) {
+            const QList<int> listed = tiles.lightsAt(p);
+            QCOMPARE(listed, fresh.lightsAt(p));
+            // Ascending, and no light twice.
+            QVERIFY(std::adjacent_find(listed.cbegin(), listed.cend(), std::greater_equal<int>())
+                == listed.cend());
+            for (int i = 0; i < count; ++i) {
+                if (!lit(lights.at(i), p, true) && !lit(lights.at(i), p, false))
+                    continue;
+                ++litPoints[i];
+                QVERIFY2(listed.contains(i),
+                    qPrintable(QStringLiteral("light %1 of %2 lit but not listed at %3, %4, %5")
+                                   .arg(i)
+                                   .arg(count)
+                                   .arg(p.x())
+                                   .arg(p.y())
+                                   .arg(p.z())));
+            }
+            if (p.y() == 0) {
+                ++floor;
+                floorListed += listed.size();
+            }
+        }
+        QVERIFY(!litPoints.contains(0));
+        QVERIFY(2 * floorListed < count * floor);
+    }
 }
 
 void TestStagescopeLightTiles::untrustedListsListEveryLight_data()
